ULSearchWorker can limit how many matches it keeps of each page, while its counts still cover them all. No notebook search test sets that limit on the worker, so it could be ignored, or shared between the pages of a search, without any check failing. Please cover it through the worker's own signals: a negative limit that keeps everything, a limit below some pages' counts, and one above every page's count. The checks should show that the limit applies page by page, that the first matches are the ones kept, and that the counts stay complete.

ULSearchWorker has a setter, setKeptMatchesPerPage, whose contract is that a page's matches are capped at the given number, that a negative value keeps them all, and that matchCount covers every match either way. In this test class, keptMatchesStillCountAll stands two places before workerStreamsEveryResult in the slot list. By its name, the first deals with kept matches, probably by passing the limit directly to the page search. Nothing sets the limit on the worker.

That leaves a real gap, because the worker has to carry its setting into the threads that search the pages. If it dropped the value on the way, every page would arrive with all its matches and the existing checks would still pass. If it treated the number as a budget for the whole search, later pages would lose matches they should keep, and that would go unnoticed too. The purpose of the limit is to avoid holding a context line for every match in a large notebook, so a silent loss of the limit would cost memory and show no wrong result.

I want a test that runs a real search through the worker and reads what resultsFound delivers. Repeating the direct page search with more limits would be simpler, but it would not exercise the step that is uncovered. Three pages with four, three and one matches are enough. With a limit of 2, the pages should keep two, two and one matches. A budget shared across the search could not give those sizes, because they add up to five. The single match on the third page also shows that a page under the limit is left whole.

Three limits are worth a data row each. A negative limit must keep four, three and one. A limit of 2 must keep two, two and one. A limit of 10, above every page's count, must behave like no limit and again give four, three and one. I leave 0 out on purpose: a page whose matches are all dropped counts as empty by ULPageResult::isEmpty unless its title or tags match, so whether the worker reports such a page at all is a separate question, and I would have to check it before expecting anything.

Take the first page, which is "Yann" on four lines, searched for "yann" with a limit of 2. Today no test makes the worker do this, so nothing is asserted about it. With the new test, its result must have matchCount 4 and two entries in matches, placed on lines 1 and 2. Because each match sits on its own line and the pages have no front matter, comparing the line of entry i with i + 1 proves that the kept matches are the first ones, in order, and not just any two.

Batches arrive in whatever order the pages finish, so the test cannot rely on the order of the signals. The runaway expression test already solves this by filling a QMap keyed on result.index from the spy. The new test needs exactly the same loop, so I move it into a small function, resultsByIndex, near the top of the file, and both tests call it. For the runaway test this changes nothing: the map is built from the same signals with the same keys, its size is still compared with 2, and the checks on pages 0 and 1 read the same values.

I leave workerStreamsEveryResult with its own way of collecting results. It ends by comparing a list called indices with the expected one, and a list would show a page delivered twice, whereas a map keyed on the index would quietly merge the two. Using the shared function there would weaken that check. To make up for part of this in the new test, I compare the page count carried by finished with the number of pages written, and the map's size with the same number.

The wait on finished before reading the spy follows what the runaway test does, since finished is sent once every page has been searched. A new worker is built for each data row, so a limit from one row cannot leak into the next. Nothing outside the tests has to change: the setter, the signals and the result fields already exist. If one of these checks ever fails, the page's matchCount and the size of matches tell apart a wrong count from a wrong limit.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using namespace ULTestFiles;
+
+namespace {
+
+// What a worker's search found, by page index: its batches come in any order.
+QMap<int, ULPageResult> resultsByIndex(const QSignalSpy &results)
+{
+    QMap<int, ULPageResult> byIndex;
+    for (const QList<QVariant> &signal : results) {
+        for (const ULPageResult &result : signal.at(1).value<QList<ULPageResult>>())
+            byIndex.insert(result.index, result);
+    }
+    return byIndex;
+}
+
+} // namespace
 
 class tst_NotebookSearch : public QObject
 {
@@ -23,6 +38,8 @@
     void keptMatchesStillCountAll();
     void notebookLanguage();
     void workerStreamsEveryResult();
+    void workerLimitsMatchesPageByPage_data();
+    void workerLimitsMatchesPageByPage();
     void newSearchCancelsTheOldOne();
     void invalidQueryFinishesAtOnce();
     void runawayExpressionIsNamedAndTheSearchGoesOn();
@@ -217,6 +234,43 @@
     for (int i = 2; i < 60; i += 3)
         expected.append(i);
     QCOMPARE(indices, expected);
+}
+
+void tst_NotebookSearch::workerLimitsMatchesPageByPage_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("no limit") << -1 << QList<int>{4, 3, 1};
+    QTest::newRow("below some counts") << 2 << QList<int>{2, 2, 1};
+    QTest::newRow("above every count") << 10 << QList<int>{4, 3, 1};
+}
+
+void tst_NotebookSearch::workerLimitsMatchesPageByPage()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, kept);
+
+    const QList<int> counts{4, 3, 1};
+    for (int i = 0; i < counts.size(); ++i)
+        write(u"Livre/0%1 - Chapitre.md"_qs.arg(i + 1), u"Yann\n"_qs.repeated(counts.at(i)));
+    ULSearchWorker worker;
+    worker.setKeptMatchesPerPage(limit);
+    QSignalSpy results(&worker, &ULSearchWorker::resultsFound);
+    QSignalSpy finished(&worker, &ULSearchWorker::finished);
+    worker.start(pages(), u"yann"_qs, {}, u"fr"_qs);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(1).toInt(), 3);
+    const QMap<int, ULPageResult> byIndex = resultsByIndex(results);
+    QCOMPARE(byIndex.size(), 3);
+    for (int i = 0; i < counts.size(); ++i) {
+        const ULPageResult result = byIndex.value(i);
+        QCOMPARE(result.matchCount, counts.at(i));
+        QCOMPARE(result.matches.size(), kept.at(i));
+        // One match a line: the first ones are those kept.
+        for (int j = 0; j < kept.at(i); ++j)
+            QCOMPARE(result.matches.at(j).line, j + 1);
+    }
 }
 
 void tst_NotebookSearch::newSearchCancelsTheOldOne()
@@ -288,11 +342,7 @@
     QSignalSpy finished(&worker, &ULSearchWorker::finished);
     worker.start(pages(), Runaway, regex(), u"fr"_qs);
     QVERIFY(finished.wait(20000));
-    QMap<int, ULPageResult> byIndex;
-    for (const QList<QVariant> &signal : results) {
-        for (const ULPageResult &result : signal.at(1).value<QList<ULPageResult>>())
-            byIndex.insert(result.index, result);
-    }
+    const QMap<int, ULPageResult> byIndex = resultsByIndex(results);
     QCOMPARE(byIndex.size(), 2);
     // The page the expression gave up on says so, with what it found before.
     QVERIFY(byIndex.value(0).tooComplex);
